The MRAW reader harness reaches only two of the reader's four open calls: the wide path with load parameters and the narrow path without them. Fuzz the other two pairings as well, and treat an open whose return value contradicts its result code as a find.

Today `withParam` decides two things at once. When it is true, the harness calls `KIV_MRAWFileLoadOpen2W`, and when it is false, it calls `KIV_MRAWFileLoadOpenA`. The path width is therefore tied to the presence of `param`, and no input can reach `KIV_MRAWFileLoadOpen2A` or `KIV_MRAWFileLoadOpenW`. Both are public exports, so a mistake in how either one passes on its arguments would go unnoticed here.

The cure is a second, independent boolean for the path width. I could derive it from something already drawn, such as the parity of `depth`, but that would tie two properties together again. A fresh draw costs one byte of input, and where it happens matters. `FuzzedDataProvider` takes booleans from the end of the data, so a draw next to `withParam` would shift each value that follows it. Drawing it just before `contents` leaves the earlier values of a saved input alone. The file written to disk is then one byte shorter whenever any input remains, which can cost a saved input its last whole frame, and its open call may switch width. I accept both effects.

With `withParam` true and a last remaining byte of 0x01, the harness calls `KIV_MRAWFileLoadOpen2W`, as it does now. With 0x00 it calls `KIV_MRAWFileLoadOpen2A`, whereas the present code calls the wide variant for either byte. When no input remains, the draw gives false and the narrow path is used.

The public header promises that an export returns 1 on success and 0 on failure and writes a result code, so that agreement is worth pinning for all four calls. At present, a return of 0 with `r` equal to `KIV_RESULT_SUCCEEDED` passes as an ordinary refusal as long as `handle.stream` is null and the lock is free. A return of 1 with `r` equal to 12 is taken for a good open. Both should trap right after the call, before the refusal branch. That branch still checks the null stream and the free lock, now for all four opens. The comment at the top should mention the new pairings too.

@@ -1,5 +1,6 @@
 // The MRAW reader: random descriptors, depth codes, load parameters and
-// file contents; then loads of random frame numbers with the handle's pitch
+// file contents; an open through a narrow or a wide path, with or without
+// the parameters; then loads of random frame numbers with the handle's pitch
 // and colour order changed between loads, into guarded buffers.
 #include "support/fuzz_common.h"
 #include "support/guarded_buffer.h"
@@ -30,13 +31,23 @@
         plan[k].colorOrder = in.ConsumeBool() ? desc.colorOrder : in.ConsumeIntegralInRange<uint32_t>(0, 3);
     }
     const std::string path = ScratchFile("in.mraw");
+    // Drawn last, so that saved inputs keep their descriptor, parameters and plan.
+    const bool widePath = in.ConsumeBool();
     const std::vector<uint8_t> contents = in.ConsumeRemainingBytes<uint8_t>();
     WriteBytes(path, contents.data(), contents.size());
 
     KIV_MRAWHandle handle{};
     uint32_t r = 0;
-    const int opened = withParam ? KIV_MRAWFileLoadOpen2W(Wide(path).c_str(), &desc, &handle, depth, &param, &r)
-                                 : KIV_MRAWFileLoadOpenA(path.c_str(), &desc, &handle, depth, &r);
+    int opened = 0;
+    if (withParam) {
+        opened = widePath ? KIV_MRAWFileLoadOpen2W(Wide(path).c_str(), &desc, &handle, depth, &param, &r)
+                          : KIV_MRAWFileLoadOpen2A(path.c_str(), &desc, &handle, depth, &param, &r);
+    } else {
+        opened = widePath ? KIV_MRAWFileLoadOpenW(Wide(path).c_str(), &desc, &handle, depth, &r)
+                          : KIV_MRAWFileLoadOpenA(path.c_str(), &desc, &handle, depth, &r);
+    }
+    // Each of the four opens returns 1 exactly when it reports success, else 0.
+    if (opened != (r == KIV_RESULT_SUCCEEDED ? 1 : 0)) __builtin_trap();
     if (opened != 1) {
         if (handle.stream != nullptr) __builtin_trap();
         ExpectLockFree();
